Language files saved by an editor that writes a byte order mark do not read correctly. With a UTF-8 mark, its three bytes become part of the first line, so a first line that begins with '[' is not skipped. With UTF-16, the zero bytes and the mark end up in the text and the entries are unusable. LngLineReader should ignore a leading UTF-8 mark and accept UTF-16 text of either byte order when it starts with a mark, delivering its lines as UTF-8. Sources without a mark must give the same lines as today. Translators should not have to care about this editor setting.

peekc hands out whatever the fill function puts into buf_, byte by byte, and nothing in the constructor or in the refill looks at how the source starts. A byte order mark is therefore treated as text. The comment above the constructor says that next skips empty and '[' lines, and that trimming and comment removal happen on each physical line. Those rules depend on the first bytes of a line being the ones that the translator typed.

Take a source that starts with EF BB BF and then "[de]". Today the first value from peekc is 0xEF, so the first line starts with the mark and not with '[', and it is not skipped as a section line. With the new lines, start recognises the three bytes and clears ready_, and the first value from peekc is 0x5B, which is '['.

UTF-16 is worse, because the whole file is affected. The little-endian text "1=Ja" arrives as FF FE 31 00 3D 00 4A 00 61 00, and peekc passes on all ten bytes, including the zeros. A CR LF pair becomes 0D 00 0A 00, so its two halves are no longer neighbours. After the change the same source yields 31 3D 4A 61, and CR and LF stand next to each other again. Numbers suffer too: the loader reads the version entry with lng_number, and zero bytes between the digits would probably cut that number short.

The reader works on bytes, so the natural repair is to give it a byte stream in which these differences are already gone. I put a small function object, MarkedSource, between the caller's fill function and fill_. It has the same signature as Fill, so the constructor only has to wrap its argument, and the declaration of LngLineReader stays as it is. UTF-8 is the right output because CR, LF, ';', '[' and the backslash keep their single-byte values in it, and no byte of a longer sequence can be mistaken for one of them.

Removing the mark from the first finished line would be shorter, but it would solve only the UTF-8 case. UTF-16 has to be decoded before the text is cut into lines, because a byte 0x0A can also be half of an unrelated character. Examining the source inside the constructor is possible as well, but it would call the fill function before anybody asks for a line. MarkedSource therefore looks for the mark on the first refill.

A fill function may return fewer bytes than requested, so start keeps reading until it has three bytes or the source ends. If there is no mark, these bytes stay in ready_ and are handed out first, and later blocks go straight into the buffer of peekc. The one visible difference for such a source is that the first request to the fill function asks for at most three bytes instead of a full block. The contract of Fill allows that, since n is only an upper limit.

Blocks can also split a UTF-16 unit or a surrogate pair. first_ keeps the first byte of a unit, and high_ keeps a high surrogate until the next unit arrives. After the mark FF FE, the bytes 3D D8 00 DE give U+1F600, which is written as F0 9F 98 80, wherever the block boundary falls. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. If the source ends in the middle of a unit or a pair, that remainder is dropped.

peekc currently treats a missing fill function as the end, and also a returned count larger than the buffer. Both rules have to hold for the three-byte read at the start as well, so they move into read, which every request passes through. read also clears raw_ at the end, so the caller's function is not called again after it has returned 0, just as eof_ ensures today. The two checks in peekc then have no purpose, and it can call fill_ directly.

Two consequences remain. A file in a single-byte code page whose text really begins with FF FE or FE FF, or with EF BB BF, is now taken as marked; I accept that, because such an opening is very unlikely in a language file. The other concerns the code that interprets the entry text. It still has to be checked that a UTF-16 file declares a code page that fits UTF-8 output, since the reader only delivers bytes.

Tests should read "[de]" followed by an entry, with and without the UTF-8 mark, and expect the same lines and line numbers. The same text in both UTF-16 byte orders should match too, with "ä" arriving as C3 A4. Each case should also run with a fill function that returns one byte at a time. Further cases are a source that consists only of a mark, an unpaired surrogate, an odd final byte, and a source of one or two plain bytes that must come through complete.

@@ -4,13 +4,89 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The fill function behind the reader. A UTF-8 byte order mark is dropped, UTF-16 text, known by
+// its mark, comes out as UTF-8, and the bytes of a source without a mark pass unchanged.
+class MarkedSource {
+ public:
+  explicit MarkedSource(LngLineReader::Fill raw) : raw_(std::move(raw)) {}
+
+  size_t operator()(uint8_t* dst, size_t n) {
+    if (!started_) start();
+    while (utf16_ && ready_.empty()) {
+      size_t got = read(dst, n);
+      if (got == 0) return 0;  // half a character at the end is dropped
+      for (size_t i = 0; i < got; i++) {
+        if (first_ >= 0) decode(uint32_t(big_ ? (first_ << 8) | dst[i] : (dst[i] << 8) | first_));
+        first_ = first_ >= 0 ? -1 : dst[i];
+      }
+    }
+    if (ready_.empty()) return read(dst, n);
+    n = std::min(n, ready_.size());
+    std::copy_n(ready_.data(), n, dst);
+    ready_.erase(0, n);
+    return n;
+  }
+
+ private:
+  // A count above n is taken as the end; after the end the source is not asked again.
+  size_t read(uint8_t* dst, size_t n) {
+    size_t got = raw_ ? raw_(dst, n) : 0;
+    if (got == 0 || got > n) raw_ = nullptr;
+    return raw_ ? got : 0;
+  }
+
+  void start() {
+    started_ = true;
+    uint8_t b[3];
+    size_t got = 0;
+    while (ready_.size() < 3 && (got = read(b, 3 - ready_.size())) > 0) ready_.append(b, b + got);
+    if (ready_ == "\xEF\xBB\xBF") {
+      ready_.clear();
+    } else if (ready_.compare(0, 2, "\xFF\xFE") == 0 || ready_.compare(0, 2, "\xFE\xFF") == 0) {
+      utf16_ = true;
+      big_ = ready_[0] == '\xFE';
+      if (ready_.size() > 2) first_ = uint8_t(ready_[2]);
+      ready_.clear();
+    }
+  }
+
+  // Takes one UTF-16 unit; a surrogate without its partner becomes U+FFFD.
+  void decode(uint32_t u) {
+    if (high_ && (u >> 10) == 0x37) {
+      u = 0x10000 + ((high_ & 0x3FF) << 10) + (u & 0x3FF);
+    } else if (high_) {
+      put(0xFFFD);
+    }
+    high_ = (u >> 10) == 0x36 ? u : 0;
+    if (!high_) put((u >> 10) == 0x37 ? 0xFFFD : u);
+  }
+
+  void put(uint32_t u) {
+    int more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    uint32_t lead = more ? (0xFFu << (7 - more)) & 0xFF : 0;
+    ready_.push_back(char(lead | (u >> (6 * more))));
+    while (more-- > 0) ready_.push_back(char(0x80 | ((u >> (6 * more)) & 0x3F)));
+  }
+
+  LngLineReader::Fill raw_;
+  std::string ready_;  // bytes to hand out before reading on
+  bool started_ = false, utf16_ = false, big_ = false;
+  int first_ = -1;     // first byte of a split unit, or -1
+  uint32_t high_ = 0;  // high surrogate waiting for its partner, or 0
+};
+
+}  // namespace
 
 // Cuts a byte source into logical lines and decodes the escapes and numbers in them. peekc refills
 // the buffer through the fill function, physical collects one raw line and cleans it, and next
 // skips empty and '[' lines and joins continued ones. Trimming and comment removal therefore
 // happen on each physical line, before joining and before lng_unescape sees the text. A block size
-// of 0 means 4096.
-LngLineReader::LngLineReader(Fill fill, size_t blocksize) : fill_(std::move(fill)) {
+// of 0 means 4096. MarkedSource stands between peekc and the caller's fill function, so all of
+// this works on text without a byte order mark.
+LngLineReader::LngLineReader(Fill fill, size_t blocksize) : fill_(MarkedSource(std::move(fill))) {
   buf_.reserve(blocksize ? blocksize : 4096);
 }
 
@@ -19,8 +95,8 @@
     if (eof_) return -1;
     // Refill: the reader only ever looks one byte ahead, so the buffer is replaced whole.
     buf_.resize(buf_.capacity());
-    size_t n = fill_ ? fill_(reinterpret_cast<uint8_t*>(buf_.data()), buf_.size()) : 0;
-    if (n > buf_.size()) n = 0;
+    // MarkedSource never returns more than it was asked for.
+    size_t n = fill_(reinterpret_cast<uint8_t*>(buf_.data()), buf_.size());
     buf_.resize(n);
     pos_ = 0;
     if (n == 0) {
